The keyboard checks accept outcomes that a person would call broken. A Tab that leaves the window with no focus at all passes, and a list is only tried from its first cell. Multi-line boxes are tested only with the text they open with, and a Return that presses OK twice can hide a keypad Enter that does nothing.

Tighten these checks so that a failure names the key. Cover the last cell of a list, Up and Down including both ends, and a box with written, selected text. Keep every outcome that is checked today.

The file promises that Tab and Shift+Tab leave a list or a multi-line box for another control, that the arrows move within the list, and that Enter presses a focused button. The checks behind that promise are mostly negative or summed: the focus is not the list, the row is still 0, the total of clicks is 2. Each of these also holds in some states that are plainly wrong, so I want to restate them as the outcome a person expects.

The weakest point is the focus comparison. `focusIn` returns `window->focusWidget()`, and its comment says that the result is null if no child held the focus. The list test then runs `EXPECT_NE(focusIn(window), list)`. A null pointer differs from `list`, so a key that simply drops the focus satisfies the check, although the person at the keyboard is then nowhere. The multi-line box test makes the same comparison against `box` and has the same hole.

Take a list with two rows and five columns whose handling of Tab clears the focus. The current cell stays at row 0, column 0, and `focusIn` gives null. Under the present lines both expectations hold: null is not `list`, and row 0 equals 0. With a check that first requires a non-null focus, the same list fails at once, and the message says which key left no control with the focus.

I therefore put the question into one helper, `expectFocusMovedOn`, which both tests use. It asserts that some widget has the focus, then expects that it is not the control that was left, and that it is visible and enabled. The null case has to be an ASSERT because the later expectation dereferences the pointer. An ASSERT only returns from the helper, so the loops in the tests carry on with the next key.

I considered pinning the exact next and previous control by walking Qt's focus chain. That would mean repeating Qt's own rules about focus policies, proxies and hidden or disabled widgets in the test, and a mistake there would look like a fault in a window. An expected order written out for each window would have to follow every layout change. Asking for a usable control closes the hole without either burden.

The second weakness is the cell comparison. The message says "no cell walked", yet only the row is compared. A `QTableView` that keeps Tab goes from row 0, column 0 to row 0, column 1, and the row check sees no difference. Today the focus check has to catch that case alone. Comparing the column as well makes the expectation mean what its message says, and it costs one more line.

Both keys also start only from the first cell. I add the last cell, because the two ends are where a walk through the cells behaves differently: Tab from the last cell wraps to the first one, and Shift+Tab from the first wraps to the last. A list that lets the focus go at one end but traps it at the other would pass today for one of its keys. Starting both keys from both cells covers the four combinations, and each one sets the focus and the current cell anew.

The last cell comes from the model's row and column counts, so nothing depends on how many rows a window happens to show. I take both cells as `QModelIndex` values once per list. That is safe as long as leaving the list does not replace its rows, and the present row check already relies on the current cell surviving the key.

For the arrows, the present code only presses Down from row 0 and expects row 1. Up is never pressed, and neither is an arrow at an end of the list, where a view could plausibly wrap or hand the focus on. I use a small table of four steps: Down from 0 to 1, Up from 1 to 0, Up in the first row, and Down in the last row. `QTableView` stays on the same row in the last two cases, which fits a list whose arrows move within it.

With two rows the last row is row 1, so "Down in the last row" starts at 1 and expects 1; with thirty rows it starts and ends at 29. The first step is exactly the check that exists now, so nothing is lost. The steps need at least two rows, which the existing Down check already needs. Each step sets the focus and the row itself, so a failing step does not disturb the one after it.

The multi-line box is tested with whatever text the window gives it, which is probably empty in most windows. The costly case for a person is different: a note is written, all of it is selected, and a tab that is typed would replace the whole note. I keep the existing pass with the cursor at the end and add a second pass with two lines written and selected. The comparison text is read after `setPlainText`, so a box that adjusts its content on entry is still judged fairly.

In the box test the text is compared once, after both keys, so a failure does not say whether Tab or Shift+Tab typed something. Moving the comparison into the loop over the keys answers that. The loop uses the same table of keys as the list test, `leavingKeys`, so the detail that Shift+Tab reaches Qt as `Key_Backtab` with the Shift modifier is written down in one place.

The OK button check adds up the clicks of Return and the keypad's Enter and expects 2. If Return pressed the button twice and Enter did nothing, the sum would still be 2 and the test would pass, although its message claims one press each. Clearing the `QSignalSpy` before each key and expecting 1 gives 2 and 0 for that example, so both keys fail by name. I also set the focus on the button before each key, because the first press may have moved it to a box that needs filling.

The program itself needs no change, and the table of record windows and the lower bounds on lists and boxes keep their values. The comment at the top should now say that the arrows stop at the ends and that Enter presses once. What I still have to confirm by running the suite is that each window accepts the written text and the last cell without a side effect, though the selection of row 1 and the return of the focus are already exercised today.

@@ -1,6 +1,6 @@
 // Where the keys go in every window: Tab and Shift+Tab leave a list and a multi-line box for the
-// next and previous control while the arrows move within the list; a window opens with the
-// focus in the first box a person fills; Enter on a focused button presses it.
+// next and previous control while the arrows move within the list and stop at its ends; a window
+// opens with the focus in the first box a person fills; Enter on a focused button presses it once.
 
 #include "support/fixtures.h"
 
@@ -20,6 +20,17 @@
 using namespace testing_support;
 
 namespace {
+
+// The keys that leave a control. Shift+Tab arrives in Qt as Key_Backtab with the Shift modifier,
+// so it is sent that way.
+const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+} leavingKeys[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+};
 
 // Fixture that seeds two rows into each table behind the windows' lists, then lets each test run a
 // check against every registered window in turn.
@@ -75,6 +86,16 @@
     return window->focusWidget();
 }
 
+// The key took the focus off `left` and onto another control that a person can use.
+void expectFocusMovedOn(QWidget* window, QWidget* left, const char* key)
+{
+    QWidget* focus = focusIn(window);
+    // A lost focus differs from `left` too, so it is ruled out first.
+    ASSERT_NE(focus, nullptr) << key << " left no control with the focus";
+    EXPECT_NE(focus, left) << key;
+    EXPECT_TRUE(focus->isVisible() && focus->isEnabled()) << key;
+}
+
 TEST_F(KeyboardTest, TabAndShiftTabLeaveEveryListAndTheArrowsMoveWithinIt)
 {
     int lists = 0;
@@ -86,25 +107,43 @@
                 continue;
             SCOPED_TRACE(list->objectName().toStdString());
             ++lists;
-            // Shift+Tab arrives in Qt as Key_Backtab with the Shift modifier, so it is sent that
-            // way.
-            for (const auto& key : {std::pair{Qt::Key_Tab, Qt::NoModifier}, std::pair{Qt::Key_Backtab, Qt::ShiftModifier}}) {
-                // Each key starts from the same state, with the list focused on row 0, so one
-                // key's result does not carry into the other.
+            // Both keys are tried from the first cell and from the last, the two ends of a walk
+            // through the cells.
+            const QModelIndex first = list->model()->index(0, 0);
+            const QModelIndex last = list->model()->index(list->model()->rowCount() - 1,
+                                                          list->model()->columnCount() - 1);
+            for (const QModelIndex& cell : {first, last}) {
+                for (const auto& key : leavingKeys) {
+                    // Each key starts from the same state, with the list focused on the cell, so
+                    // one key's result does not carry into the other.
+                    list->setFocus();
+                    list->setCurrentIndex(cell);
+                    QTest::keyClick(list, key.key, key.modifier);
+                    expectFocusMovedOn(window, list, key.name);
+                    // The next cell is often in the same row, so the column is compared as well.
+                    EXPECT_EQ(list->currentIndex().row(), cell.row()) << key.name << ": no cell walked";
+                    EXPECT_EQ(list->currentIndex().column(), cell.column()) << key.name << ": no cell walked";
+                }
+            }
+            // The arrows go one row on, stay where they are at the ends, and never give up focus.
+            const struct {
+                const char* name;
+                Qt::Key key;
+                int from;
+                int to;
+            } arrows[] = {
+                {"Down", Qt::Key_Down, 0, 1},
+                {"Up", Qt::Key_Up, 1, 0},
+                {"Up in the first row", Qt::Key_Up, 0, 0},
+                {"Down in the last row", Qt::Key_Down, last.row(), last.row()},
+            };
+            for (const auto& arrow : arrows) {
                 list->setFocus();
-                list->setCurrentIndex(list->model()->index(0, 0));
-                QTest::keyClick(list, key.first, key.second);
-                EXPECT_NE(focusIn(window), list) << (key.first == Qt::Key_Tab ? "Tab" : "Shift+Tab");
-                // If the list kept Tab and moved to the next cell, the current row would change or
-                // focus would stay. Either one fails here.
-                EXPECT_EQ(list->currentIndex().row(), 0) << "no cell walked";
-            }
-            list->setFocus();
-            list->setCurrentIndex(list->model()->index(0, 0));
-            // Down from row 0 must land on row 1 without the list giving up focus.
-            QTest::keyClick(list, Qt::Key_Down);
-            EXPECT_EQ(list->currentIndex().row(), 1);
-            EXPECT_EQ(focusIn(window), list);
+                list->setCurrentIndex(list->model()->index(arrow.from, 0));
+                QTest::keyClick(list, arrow.key);
+                EXPECT_EQ(list->currentIndex().row(), arrow.to) << arrow.name;
+                EXPECT_EQ(focusIn(window), list) << arrow.name;
+            }
         }
     });
     // A lower bound, so a walk that finds too few lists with rows fails instead of passing with
@@ -122,18 +161,24 @@
                 continue;
             SCOPED_TRACE(box->objectName().toStdString());
             ++boxes;
-            box->setFocus();
-            // The cursor is put at the end so that a typed tab would change the text and fail the
-            // comparison below.
-            box->moveCursor(QTextCursor::End);
-            const QString before = box->toPlainText();
-            QTest::keyClick(box, Qt::Key_Tab);
-            EXPECT_NE(focusIn(window), box);
-            // Focus goes back to the box because the Tab above moved it away.
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
-            EXPECT_NE(focusIn(window), box);
-            EXPECT_EQ(box->toPlainText(), before) << "no tab character typed";
+            // First the box as the window opened it, with the cursor at the end, then with two
+            // lines written and all selected, where a typed tab would replace the whole text.
+            for (bool written : {false, true}) {
+                if (written)
+                    box->setPlainText(QStringLiteral("第一行\n第二行"));
+                const QString before = box->toPlainText();
+                for (const auto& key : leavingKeys) {
+                    // Focus goes back to the box because the key before moved it away.
+                    box->setFocus();
+                    if (written)
+                        box->selectAll();
+                    else
+                        box->moveCursor(QTextCursor::End);
+                    QTest::keyClick(box, key.key, key.modifier);
+                    expectFocusMovedOn(window, box, key.name);
+                    EXPECT_EQ(box->toPlainText(), before) << key.name << ": no tab character typed";
+                }
+            }
         }
     });
     EXPECT_GE(boxes, 4) << "the goods, member and supplier notes and payment entry's remark";
@@ -176,12 +221,16 @@
             // The ASSERT leaves only this lambda call, so the remaining windows are still walked.
             ASSERT_NE(ok, nullptr);
             QSignalSpy pressed(ok, &QPushButton::clicked);
-            ok->setFocus();
-            // Return is sent plain and Enter with the keypad modifier, so the button should
-            // receive two clicks.
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            // Return is sent plain and Enter with the keypad modifier. Each is counted by itself,
+            // so that a key pressing twice cannot make up for one that does nothing.
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                // The press before may have moved the focus to a box.
+                ok->setFocus();
+                pressed.clear();
                 QTest::keyClick(ok, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_EQ(pressed.count(), 2) << "Enter and the keypad's Enter each press it once";
+                EXPECT_EQ(pressed.count(), 1)
+                    << (key == Qt::Key_Enter ? "the keypad's Enter" : "Enter") << " presses it once";
+            }
         }
     });
     // Fails if a window named in the table is not registered, because checked then falls short of
